The top view that DrawTopViewByBin draws does not show which way the path is flown. A reader has to follow the knot numbers to work it out, which is tedious where knots crowd or the path crosses itself. Mark the direction of travel along the curve itself, legible on any bin colour and without covering the knots, numbers or labels. Callers should not need to change.

DrawTopViewByBin paints a dark casing, the coloured stretches, the knot marks, the knot numbers and the bins' labels. None of these layers gives a direction, so the only clue is the order of the knot numbers. That matters for frame-time pictures, because a slow stretch is easier to explain when the reader knows what the camera is flying towards. Both the report and the comparison charts use this view, so drawing the direction here serves both without a new parameter.

The curve is already in order of travel, so each pair of neighbouring points gives a direction. I take it from page coordinates after the mapping, because page y grows downwards while z grows upwards, and a direction taken from world coordinates would be mirrored. I could put one arrow in each bin, but bins vary in length, so short ones would crowd their arrows and a long one would get a single arrow. Spacing by length on the page, about 160 units apart, keeps the density even whatever the bins are. The arrowheads are white with a dark edge, since a single colour would fade on either the pale or the dark end of the scales.

The position within each step needs some care. If arrows stood in the middle of their steps, a path flown straight out and back would put each returning arrow exactly on top of an outgoing one. Starting a quarter of a step in avoids that. Take a curve 1000 units long on the page: today it gets no direction mark, while the new code rounds 6.25 to six arrows, with a step of about 166.7, the first at about 41.7 and the last at 875. If that curve runs 500 units out and 500 back, the returning arrows fall halfway between the outgoing ones, about 83 units from each. A curve of only 60 units still gets one arrow, at 15.

A curve with no extent on the page, or with fewer than two points, has a total of zero and gets no arrows. A vertical climb has pieces of zero length seen from above, and these must be skipped because the direction divides by the piece's length. A piece longer than a step can receive several arrows, so the placement has to loop within a piece. The line width for the arrow edges is set between a save and a restore, so the knot drawing that follows starts from the same cairo state as before.

The arrows go after the coloured stretches and before the knot marks, so marks and text stay on top, and the comment listing the layers has to include them. The cost is that an arrowhead hides a little of the bin colour beneath it, 13 units along the path, which I accept at this spacing. A test should pin down that reversing the curve turns the arrows round, and that an empty or motionless curve draws none. Any test that compares whole pictures pixel by pixel would need new references, which still has to be checked.

@@ -112,9 +112,54 @@
     }
 }
 
-// Draws in layers: the dark casing, the coloured stretches, the knot marks, the knot numbers and
-// last the bins' labels, so that text is never covered by the path. All of it is clipped to the
-// rounded box.
+namespace {
+
+// White arrowheads with a dark edge along the curve, pointing the way it is flown. They stand about
+// 160 page units apart, and a curve with any length on the page gets at least one.
+void TravelArrows(cairo_t* cr, const Mapping& m, const std::vector<PlotPoint>& curve)
+{
+    const auto pieceLength = [&](std::size_t i) {
+        return std::hypot(m.X(curve[i].x) - m.X(curve[i - 1].x),
+                          m.Y(curve[i].z) - m.Y(curve[i - 1].z));
+    };
+    double total = 0.0;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        total += pieceLength(i);
+    if (!(total > 0.0))
+        return;
+    const double step = total / std::max(1.0, std::round(total / 160.0));
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    double walked = 0.0;
+    // A quarter of a step in, so that on a path flown out and back along one line the returning
+    // arrows fall between the outgoing ones and not on top of them.
+    double next = 0.25 * step;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double len = pieceLength(i);
+        // A piece flown straight up or down has no length from above, and so no direction.
+        for (; len > 0.0 && next <= walked + len; next += step) {
+            const double x0 = m.X(curve[i - 1].x), y0 = m.Y(curve[i - 1].z);
+            const double ux = (m.X(curve[i].x) - x0) / len, uy = (m.Y(curve[i].z) - y0) / len;
+            const double x = x0 + ux * (next - walked), y = y0 + uy * (next - walked);
+            cairo_move_to(cr, x + ux * 8.0, y + uy * 8.0);
+            cairo_line_to(cr, x - ux * 5.0 - uy * 7.0, y - uy * 5.0 + ux * 7.0);
+            cairo_line_to(cr, x - ux * 5.0 + uy * 7.0, y - uy * 5.0 - ux * 7.0);
+            cairo_close_path(cr);
+            SetColor(cr, kPanel);
+            cairo_fill_preserve(cr);
+            SetColor(cr, kInk);
+            cairo_stroke(cr);
+        }
+        walked += len;
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// Draws in layers: the dark casing, the coloured stretches, the arrows of travel, the knot marks,
+// the knot numbers and last the bins' labels, so that text is never covered by the path. All of it
+// is clipped to the rounded box.
 void DrawTopViewByBin(cairo_t* cr, const Rect& box, const PathPicture& path,
                       const std::function<Rgb(std::size_t bin)>& colour,
                       const std::function<std::string(std::size_t bin)>& label)
@@ -175,6 +220,8 @@
         cairo_stroke(cr);
         i = j;
     }
+    // Before the knots, so that an arrow never covers a mark or a number.
+    TravelArrows(cr, m, path.curve);
     // The knots, numbered on the side away from the middle of the path.
     double cx = 0.0, cy = 0.0;
     for (const PlotKnot& k : path.knots) {
